The measurements dock lets a user select and copy only one value label at a time, and a running sweep keeps replacing the text under the mouse. Carrying the readings into a report or spreadsheet therefore means many small copies, with units that change prefix from value to value.

Please let the user copy the whole table, or a single row, to the clipboard as tab-separated text with headings. Numbers should be in each row's plain unit, with a missing value left empty. The copy must match what the dock last showed, and must say so when that was the demo signal.

The dock builds a grid of separate QLabel objects, and each value label has Qt::TextSelectableByMouse. That flag lets the user select and copy one number, so the dock already assumes that people want to take readings elsewhere. Nothing joins the labels together, though: a selection ends at the edge of its label. With nine measurements, each having a current value and six statistics, plus three cursor rows, a full copy takes dozens of steps.

Live sweeps make this worse. Show calls setText on every current value, and RefreshStatistics does the same for the statistics. By the time the user has copied the third number, the first may belong to an older sweep. A table assembled that way can mix readings that never stood on the screen together, so the copy has to be taken in one step.

The text on the labels is also a poor thing to paste. FormatReadingForDisplay chooses a prefix for each value, so a frequency of 1000 Hz reads "1.000 kHz" while a slower signal in the same row may be in plain Hz. A spreadsheet treats such a cell as text, and a reader who strips the unit loses the scale. The clipboard therefore needs the number in the row's plain unit, with the unit in a column of its own.

The first question is where that number comes from. Calling MeasureDocumentSweep again when the user asks for the copy is short, but a new sweep may have been published since the labels were written, and the clipboard would then disagree with the screen. Parsing the label text back into a number would lose digits and depend on the display format. I prefer to store the plain number on the label at the moment its text is set.

A dynamic property on the label does this without a new class member. One helper, SetValue, writes both the visible text and the property, and the helpers for readings, voltages and counts all go through it. Current values, statistics and cursor voltages then follow the same path. The branch for a dock without a tracker has to clear the property along with the text, otherwise an old statistic would reach the clipboard from a cell that looks empty.

For the number format I use QString::number with six significant digits. It always writes a dot for the decimal point, and six digits is also what the program's CSV export uses for voltages. A reading that is not valid becomes an empty string rather than the dash the display shows, because a dash would turn a numeric column into text. The reason for a missing current value remains available in its tooltip.

Take a maximum of exactly 3.90625 V. Today its label reads "3.906 V", and that text is all the user can copy. With the new code the label still comes from FormatReadingForDisplay, while the copied cells hold "V" in the unit column and "3.90625" in the value column.

Now take a frequency row whose current reading is 1000 Hz after two counted sweeps of that same value. The copied line holds the name, the unit, 1000 as the current value, 1000 as minimum, maximum and mean, 0 as the deviation, 2 as the count and 0 as skipped. If the signal then goes flat, the frequency has no reading: its current cell becomes empty, while the statistics cells still hold what the tracker reports.

The text itself can be built from the dock's public lookups, ValueLabel and StatisticsLabel, so it does not need access to private arrays. The cursor rows have no statistics cells, and a lookup that finds no label gives an empty cell. Every line therefore has the same nine columns, including a cursor line with only its name, "V" and one voltage filled in, and the rows stay aligned with the headings wherever they are pasted.

The demo signal needs separate care. On the screen it is probably obvious that no sweep has been captured, but a pasted table would look like real data. The CSV export already has a comment text for this case, kDemoCsvComment, so I put the same sentence, after "# ", above the headings. Refresh records whether the demo is on view just before it measures. If a first sweep is published between the two steps, the note wrongly stays on real values until the next refresh, which is a safer error than demo values without a note.

For the whole table I add a button beside "Reset statistics", in the three columns that button leaves free. A context menu on the value labels is the other obvious place, but selectable labels have a menu of their own for the selected text, and I do not want to take that away. The row names are not selectable, so their context menu can carry the command for a single row. A right click on a name then opens that menu instead of being handed to the parent widget.

A copied row uses the same function as the full table, with a list of one row. It therefore keeps the headings, and the demo note where it applies. Someone pasting one line into a message still sees which number is the mean and which is the deviation. The only cost is an extra line of text, and there is no second format to maintain.

The constructor builds the current value labels inline, with the same name, alignment, flags and minimum width that ValueCell sets for the cursor rows. Since I have to touch these rows for the name menus anyway, I let ValueCell build them too. The object names still have the form value_ followed by the measurement name, which matters because tests look labels up through ValueLabel. The cursor names move into one array, so the grid and the copied text share their order.

A test should show the dock with a tracker, click the button and compare the clipboard with the expected lines: the headings, one measurement with its plain numbers and counts, and a cursor row with six empty cells. It should also check that a flat signal leaves the frequency's current cell empty, that a dock without a tracker copies empty statistics, and that the note appears only for the demo. Triggering the action on a row's name should give the headings and that single row.

@@ -4,7 +4,9 @@
  * which renews all three parts; drags on the watched view start a second timer for the cursor rows
  * alone, and the tracker's listener renews only the statistics. Labels are matched to measurements
  * by index, so MeasurementRows must give the same rows in the same order whatever the readings
- * are.
+ * are. Beside its text each value label keeps the same value as a plain number in the row's unit.
+ * The copy commands read those numbers, so the clipboard gets what the dock last showed and not a
+ * new measurement.
  */
 #include "frame/measurements_dock.h"
 
@@ -13,14 +15,32 @@
 #include "frame/measurement_tracker.h"
 #include "frame/sweep_outputs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace {
+
+constexpr const char* kCopyTableText = "Copy table";
+constexpr const char* kCopyRowText = "Copy row";
+
+// Dynamic properties: on a value label, its value as the clipboard gets it; on the dock, whether
+// the samples measured last were the demo signal.
+constexpr const char* kPlainValueProperty = "plainValue";
+constexpr const char* kDemoProperty = "demoSignal";
+
+// The cursor rows from top to bottom, in the order of m_cursorValues.
+constexpr std::array<const char*, 3> kCursorRows = {kCursor1Row, kCursor2Row, kCursorDeltaRow};
+constexpr const char* kCursorUnit = "V";
 
 // The minimum width is measured from a long sample text in the label's own font, which keeps the
 // column from narrowing as the digits change.
@@ -39,10 +59,93 @@
     return QStringLiteral("statistics_%1_%2").arg(QString::fromUtf8(name)).arg(column);
 }
 
+// Every value reaches its label through here or ClearValue, so the text and the number for the
+// clipboard always belong together.
+void SetValue(QLabel* label, const QString& text, const QString& plain) {
+    label->setText(text);
+    label->setProperty(kPlainValueProperty, plain);
+}
+
+void ClearValue(QLabel* label) {
+    label->clear();
+    label->setProperty(kPlainValueProperty, QVariant());
+}
+
+// The clipboard gets the plain unit without a prefix, six significant digits and a dot for the
+// decimal point in every locale. A missing value is left empty, as a dash would turn a
+// spreadsheet's column into text.
+void ShowReading(QLabel* label, const analysis::MeasurementRow& row) {
+    SetValue(label, FormatReadingForDisplay(row),
+             row.reading.Valid() ? QString::number(row.reading.value, 'g', 6) : QString());
+}
+
 // Wraps the number as a nameless reading in volts, so the cursor rows are formatted as the
 // measurements are.
-QString VoltsText(double volts) {
-    return FormatReadingForDisplay({"", "V", analysis::Reading{volts, nullptr}});
+void ShowVolts(QLabel* label, double volts) {
+    ShowReading(label, {"", kCursorUnit, analysis::Reading{volts, nullptr}});
+}
+
+void ShowCount(QLabel* label, uint64_t count) {
+    const QString text = QString::number(count);
+    SetValue(label, text, text);
+}
+
+// A row to copy: the name its labels are found by, and the unit of its numbers.
+struct CopyRow {
+    const char* name;
+    const char* unit;
+};
+
+// Every row of the grid from top to bottom.
+std::vector<CopyRow> AllRows() {
+    std::vector<CopyRow> rows;
+    for (const analysis::MeasurementRow& row : analysis::MeasurementRows({}))
+        rows.push_back({row.name, row.unit});
+    for (const char* name : kCursorRows)
+        rows.push_back({name, kCursorUnit});
+    return rows;
+}
+
+// Empty also for a null label: the cursor rows have no statistics cells.
+QString PlainValueOf(const QLabel* label) {
+    return label ? label->property(kPlainValueProperty).toString() : QString();
+}
+
+// The rows as tab-separated lines under their headings, each with the same number of cells. The
+// demo signal is named above them, as in the CSV file, because pasted numbers do not show it.
+QString CopiedText(const CMeasurementsDock& dock, const std::vector<CopyRow>& rows) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    if (dock.property(kDemoProperty).toBool())
+        lines.append(QStringLiteral("# %1").arg(QString::fromUtf8(kDemoCsvComment)));
+    QStringList headings{QStringLiteral("Measurement"), QStringLiteral("Unit"),
+                         QStringLiteral("Current")};
+    for (const char* column : kStatisticsColumns)
+        headings.append(QString::fromUtf8(column));
+    lines.append(headings.join(tab));
+    for (const CopyRow& row : rows) {
+        QStringList cells{QString::fromUtf8(row.name), QString::fromUtf8(row.unit),
+                          PlainValueOf(dock.ValueLabel(row.name))};
+        for (std::size_t c = 0; c < kStatisticsColumns.size(); ++c)
+            cells.append(PlainValueOf(dock.StatisticsLabel(row.name, c)));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyRows(const CMeasurementsDock& dock, const std::vector<CopyRow>& rows) {
+    QGuiApplication::clipboard()->setText(CopiedText(dock, rows));
+}
+
+// A row's name, whose context menu copies the row. The value labels keep the menu they have for
+// their selected text.
+QLabel* NameCell(CMeasurementsDock* dock, QWidget* parent, const CopyRow& row) {
+    auto* name = new QLabel(QString::fromUtf8(row.name), parent);
+    auto* copy = new QAction(QString::fromUtf8(kCopyRowText), name);
+    QObject::connect(copy, &QAction::triggered, dock, [dock, row] { CopyRows(*dock, {row}); });
+    name->addAction(copy);
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return name;
 }
 
 } // namespace
@@ -85,15 +188,9 @@
     const auto rows = analysis::MeasurementRows(analysis::MeasureSweep({}, 1.0, 1.0));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[i].name), body), row, 0);
-        auto* value = new QLabel(body);
-        value->setObjectName(QStringLiteral("value_%1").arg(QString::fromUtf8(rows[i].name)));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setMinimumWidth(
-            value->fontMetrics().horizontalAdvance(QStringLiteral("-888.88 mV")));
-        grid->addWidget(value, row, 1);
-        m_values[i] = value;
+        grid->addWidget(NameCell(this, body, {rows[i].name, rows[i].unit}), row, 0);
+        m_values[i] = ValueCell(body, rows[i].name);
+        grid->addWidget(m_values[i], row, 1);
         for (std::size_t c = 0; c < kStatisticsColumns.size(); ++c) {
             // Renamed at once, so that ValueLabel finds the current value and not a statistics
             // cell.
@@ -111,16 +208,22 @@
     // Stays disabled until SetTracker supplies something to reset.
     m_pResetStatistics->setEnabled(false);
     grid->addWidget(m_pResetStatistics, static_cast<int>(rows.size()) + 1, 2, 1, 3, Qt::AlignLeft);
+    // Beside it, under the three columns the reset button leaves free.
+    auto* copyTable = new QPushButton(QString::fromUtf8(kCopyTableText), body);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setToolTip(QStringLiteral("Copies every row as tab-separated text in plain units"));
+    connect(copyTable, &QPushButton::clicked, this, [this] { CopyRows(*this, AllRows()); });
+    grid->addWidget(copyTable, static_cast<int>(rows.size()) + 1, 5, 1, 3, Qt::AlignLeft);
     // The cursor lines, after a gap.
     const int cursorRow = static_cast<int>(rows.size()) + 3;
-    // With n measurements the button is in row n + 1, this gap in n + 2 and the cursor rows in n +
-    // 3 to n + 5.
+    // With n measurements the buttons are in row n + 1, this gap in n + 2 and the cursor rows in
+    // n + 3 to n + 5.
     grid->setRowMinimumHeight(cursorRow - 1, 8);
-    const char* cursorNames[] = {kCursor1Row, kCursor2Row, kCursorDeltaRow};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(cursorNames[i]), body), cursorRow + i, 0);
-        m_cursorValues[static_cast<std::size_t>(i)] = ValueCell(body, cursorNames[i]);
-        grid->addWidget(m_cursorValues[static_cast<std::size_t>(i)], cursorRow + i, 1);
+    for (std::size_t i = 0; i < kCursorRows.size(); ++i) {
+        const int row = cursorRow + static_cast<int>(i);
+        grid->addWidget(NameCell(this, body, {kCursorRows[i], kCursorUnit}), row, 0);
+        m_cursorValues[i] = ValueCell(body, kCursorRows[i]);
+        grid->addWidget(m_cursorValues[i], row, 1);
     }
     // The empty row below takes the spare height, which keeps the rows above together.
     grid->setRowStretch(cursorRow + 3, 1);
@@ -178,7 +281,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!m_pTracker) {
             for (QLabel* cell : m_statistics[i])
-                cell->clear();
+                ClearValue(cell);
             continue;
         }
         const analysis::RunningStatistics& s = m_pTracker->Statistics().Of(i);
@@ -187,9 +290,9 @@
         const analysis::Reading values[] = {s.Minimum(), s.Maximum(), s.Mean(),
                                             s.StandardDeviation()};
         for (std::size_t c = 0; c < std::size(values); ++c)
-            m_statistics[i][c]->setText(FormatReadingForDisplay({"", rows[i].unit, values[c]}));
-        m_statistics[i][4]->setText(QString::number(s.Count()));
-        m_statistics[i][5]->setText(QString::number(s.Skipped()));
+            ShowReading(m_statistics[i][c], {"", rows[i].unit, values[c]});
+        ShowCount(m_statistics[i][4], s.Count());
+        ShowCount(m_statistics[i][5], s.Skipped());
     }
 }
 
@@ -202,8 +305,12 @@
     // A direct call, as from showEvent, takes the place of a pending one, so the sweep is not
     // measured twice.
     m_refresh.stop();
-    if (m_pDoc)
+    if (m_pDoc) {
+        // Asked before measuring: if the first sweep is published in between, its values are
+        // called a demo until the next refresh, but demo values never pass for a capture.
+        setProperty(kDemoProperty, CurrentOnView(*m_pDoc).demo);
         Show(MeasureDocumentSweep(*m_pDoc));
+    }
     RefreshStatistics();
     RefreshCursors();
 }
@@ -213,9 +320,9 @@
     if (!m_pDoc)
         return;
     const CursorVolts v = CursorVoltsOf(*m_pDoc);
-    m_cursorValues[0]->setText(VoltsText(v.cursor1));
-    m_cursorValues[1]->setText(VoltsText(v.cursor2));
-    m_cursorValues[2]->setText(VoltsText(v.difference));
+    ShowVolts(m_cursorValues[0], v.cursor1);
+    ShowVolts(m_cursorValues[1], v.cursor2);
+    ShowVolts(m_cursorValues[2], v.difference);
 }
 
 // The filter compares with m_pViewport, so only the viewport given last moves the cursor rows.
@@ -228,7 +335,7 @@
 void CMeasurementsDock::Show(const analysis::SweepMeasurements& m) {
     const auto rows = analysis::MeasurementRows(m);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        m_values[i]->setText(FormatReadingForDisplay(rows[i]));
+        ShowReading(m_values[i], rows[i]);
         // A valid reading gets an empty tooltip, or the reason from an earlier sweep would stay.
         m_values[i]->setToolTip(
             rows[i].reading.Valid() ? QString() : QString::fromUtf8(rows[i].reading.reason));
